`showInWindow` promises a main window whose content area has the requested size, but it corrects the window size once and never checks the result. If the toolbar takes a different height after that correction, or the window cannot shrink as far as asked, the test carries on with a content area of another size and nothing says so. Size-dependent checks and screenshots then rest on the wrong size.

The content area should reach the requested size even when one correction is not enough. When it cannot, the test output should warn with the actual and the requested size, and the screen should still be returned.

`showInWindow` resizes the new window to `size`, shows it and pumps events, so the screen appears while the toolbar still takes its share of that height. It then reads the content view's size and, if that differs from `size`, grows the window by the difference and pumps events once more. The controller is returned straight after that. The content view is not measured again, so the single correction is assumed to have worked.

That assumption holds only if the space around the content view is the same before and after the correction, and only if the window accepts the size it is given. The first condition can fail when the toolbar settles into another height during the second layout. The second fails when the requested window is below the window's minimum size, because Qt limits `resize` to that minimum. In both cases the caller gets a screen of the wrong size without any sign of it.

Take a request of 1280x800 where the first measurement gives 1280x756. The window grows by 44 to a height of 844. If the toolbar is 52 high after that layout, the content view ends at 1280x792, and the present code returns with those 8 points missing. With repeated measuring, the second round sees 792, grows the window by 8 to 852, and the content view reaches 800. The third round finds the sizes equal and stops.

For the minimum, suppose a request of 900x200, a minimum window height of 300 and a toolbar 44 high. The first `resize` is raised to 300, so the content view is 256 high. The correction asks for a window height of 244, which is raised to 300 again, and today the caller silently gets 256 instead of 200. No number of rounds can change this, so the loop has to notice that a round has had no effect, and the mismatch has to be reported.

I put the measuring and resizing into a small function in the anonymous namespace, `fitContentArea`, which answers whether the content area has the requested size. It keeps the present arithmetic, adding `size - content` to the window's current size, and pumps events after each `resize`. It works on the window alone and needs nothing from the fixture, so the class declaration stays as it is. `showInWindow` keeps its sequence of creating, showing and pumping, and acts only on the answer.

The loop needs two ways to end besides success. If neither the window nor the content view has changed after a round, another identical `resize` would be pointless, so it stops. I compare both sizes because the content view may still move during event processing while the window stays the same, and that deserves another look. If the sizes keep changing without meeting the request, a limit of four rounds ends it. The function measures once more after the loop, so a last round that succeeds still counts as success.

I considered computing the right window size before `show`, which would also spare the screen its first layout at the smaller height. However, the toolbar is probably filled in while the screen loads, so its height is not reliable at that point. It would also change how many size transitions a screen sees during set-up, and a test may depend on that. Correcting after the screen has appeared keeps the present order of events.

For a size that cannot be reached I also weighed throwing an exception. Test support classes pass their own sizes to `showInWindow`, and one of them may ask for less than the minimum while checking something unrelated to size. Throwing would break such a test although its subject is fine. A `qWarning` with the actual and the requested size makes the mismatch visible in the test output and leaves the returned screen usable. A run configured to treat Qt warnings as fatal would stop there, which seems right for that setting.

The usual cases do the same work as before. If the content view already has the requested size after the first event processing, the function returns before any `resize` or extra event processing. If one correction is enough, there is exactly one further `resize` and one further `processEvents`, as today. Only a request that still misses its size after the first correction takes another path. The introductory comment describes a single resize, so it has to change along with the behaviour.

A test should pin down that `window()->contentView()->size()` equals the requested size after `showInWindow`, for the default and for a smaller but reachable size. For the unreachable case it should request something far below the minimum, expect the warning, and check that the controller is still returned as the window's root. The changing toolbar height is harder to provoke. A screen that alters its toolbar when it is told of a new size would probably do it, and the test should then check for an exact match as well.

@@ -3,12 +3,14 @@
  * any controller made from them. Each lambda records its call in steps or a counter and answers
  * from the fixture's public fields. Version loads are parked in pending_ until deliverVersion
  * answers them. showInWindow makes a fresh main window, pumps events so the screen loads and
- * appears, then resizes so the content view gets the requested size. A reset hook registered
- * during static initialisation gives each test environment a new shared point store.
+ * appears, then resizes, several times if needed, until the content view has the requested size;
+ * a size the window cannot take is reported with a warning. A reset hook registered during static
+ * initialisation gives each test environment a new shared point store.
  */
 #include "testsupport/mapscreen/MapScreenFixture.hpp"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "widgets/hud/HUD.hpp"
 #include "points/QuovaMapPointStore.hpp"
@@ -22,6 +24,30 @@
 // documents folder gets a store of its own.
 const bool registered =
     TestEnvironment::registerReset([] { points::QuovaMapPointStore::resetSharedForTesting(); });
+
+// How often fitContentArea corrects the window's size at most, should the
+// sizes never settle.
+constexpr int kFitRounds = 4;
+
+// Resizes the shown `window` until its content area is `size`, and answers
+// whether it is. One correction is not always enough: the toolbar may take
+// another height once the window is laid out at its new size.
+bool fitContentArea(platform::MainWindow& window, const QSize& size) {
+    for (int round = 0; round < kFitRounds; ++round) {
+        const QSize content = window.contentView()->size();
+        if (content == size) return true;
+        // For example, a request of 1280x800 with a 1280x756 content view grows the window by
+        // 0x44.
+        const QSize before = window.size();
+        window.resize(before + (size - content));
+        QCoreApplication::processEvents();
+        // Nothing moved: the window is at a limit (its minimum size), and asking again would not
+        // help.
+        if (window.size() == before && window.contentView()->size() == content) break;
+    }
+    // The last round's correction may have been the one that fitted.
+    return window.contentView()->size() == size;
+}
 
 }  // namespace
 
@@ -102,6 +128,8 @@
     return showInWindow(makeController(), size);
 }
 
+// The screen is returned also when the window cannot give it `size`: a test that does not depend
+// on the size goes on, and the warning tells the others why they fail.
 std::shared_ptr<mapscreen::MainViewController> MapScreenFixture::showInWindow(
     std::shared_ptr<mapscreen::MainViewController> controller, QSize size) {
     // Any previous window's root is cleared before that window is replaced and destroyed.
@@ -112,12 +140,10 @@
     window_->show();
     QCoreApplication::processEvents();
     // The content area gets `size`: the window grows by what its toolbar takes.
-    const QSize content = window_->contentView()->size();
-    if (content != size) {
-        // For example, a request of 1280x800 with a 1280x756 content view grows the window by
-        // 0x44.
-        window_->resize(window_->size() + (size - content));
-        QCoreApplication::processEvents();
+    if (!fitContentArea(*window_, size)) {
+        const QSize content = window_->contentView()->size();
+        qWarning("MapScreenFixture: the content area is %dx%d instead of the requested %dx%d",
+                 content.width(), content.height(), size.width(), size.height());
     }
     return controller;
 }
